Reports name a character by the name Unicode first published, even where Unicode has since issued a formal correction. U+FE18 is therefore reported with "BRAKCET" in its name, and U+01A2 as "LATIN CAPITAL LETTER OI", a name Unicode acknowledges as wrong. A reader takes this for our own typo or looks up the wrong letter. Please report the corrected name where Unicode has one, and leave other characters' names and kinds such as "<control>" as they are. A value beyond the last code point currently gets an empty name; it should read "<unknown>" instead.

Name asks ICU for U_UNICODE_CHAR_NAME first and returns that string whenever the call succeeds with a positive length. Only when there is no such name does it ask for U_EXTENDED_CHAR_NAME, which yields a kind with the code point inside, and then it cuts the code point off. Nothing in this sequence asks whether the published name has been corrected.

That matters because Unicode names are immutable. When a name turns out to be misspelled or wrong, the standard leaves it in place and publishes a formal alias of the correction type beside it. ICU offers those corrections through the same u_charName function, under the choice U_CHAR_NAME_ALIAS. The quoting code puts the result of Name straight after the code point, so the mistake ends up in front of a person who has no way to tell that it comes from the standard.

Two characters show the difference. For U+FE18 the present lines return "PRESENTATION FORM FOR VERTICAL RIGHT WHITE LENTICULAR BRAKCET", and the new lines return the same words ending in "BRACKET". For U+01A2 they return "LATIN CAPITAL LETTER OI" today and will return "LATIN CAPITAL LETTER GHA". U+200B has no correction, so the alias request comes back empty and the answer stays "ZERO WIDTH SPACE".

I considered a small table of corrected names in this file, but it would age, while the opening comment promises that names follow the system's Unicode version. Asking ICU keeps that promise, and a correction added to a later Unicode version arrives with the library. I also considered giving both names side by side, but that lengthens every affected report only to repeat a known mistake, and the code point already identifies the character beyond doubt.

The order of the requests is deliberate. I ask for the correction only once the character is known to have a Unicode name. Controls have no such name, and they must keep coming out as "<control>", which is what the header documents. With this order an alias can replace a published name but can never replace a kind. The price is one more lookup for each named character, which should be negligible because names are probably only needed when a report is being written.

The second fault is in how the extended request is handled. The present code falls back to "<unknown>" only if the status is a failure. For a value past the last code point, such as 0x110000, ICU reports success with a length of zero. The present code therefore builds an empty string, rfind finds no dash, and the empty string is returned, so a report would show a code point followed by nothing. Treating an empty answer like a failed one gives "<unknown>" in both cases.

Three requests that differ only in the choice argument would mean three copies of the buffer, the status and the length check. I put them into one local function, IcuName, which returns an empty string both for a failure and for a zero length. Name then reads as a sequence of decisions: published name, correction, kind, unknown. A failure in the alias request simply leaves the published name standing. The buffer keeps its 128 characters, which is ample for the names here, and the removal of the code point works as before: "<control-0007>" still becomes "<control>".

The signature of Name stays the same, so callers compile unchanged, and the width, direction and visibility answers that the character table is checked against are not involved. The browser has its own source of character facts, and whether its names should follow these corrections still has to be checked separately. A test should pin the corrected names of U+FE18 and U+01A2, the unchanged name of U+200B, "<control>" for U+0007, and "<unknown>" for 0x110000. The U+0007 case guards the order of the requests, since a correction must not get in ahead of a kind.

@@ -1,4 +1,5 @@
 // The character facts from ICU, so names and properties follow the system's Unicode version.
+// Where that version has corrected a character's name, the corrected name is the one given.
 
 #include "CharacterFacts.h"
 
@@ -7,6 +8,22 @@
 #include <array>
 
 namespace CharacterFacts {
+
+namespace {
+
+// One of the names that ICU keeps for the character, empty where it has none of that sort: most
+// characters have no correction, and a value past the last code point has no name at all.
+std::string IcuName(char32_t character, UCharNameChoice choice) {
+    std::array<char, 128> buffer{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_charName(UChar32(character), choice, buffer.data(),
+                                      static_cast<int32_t>(buffer.size()), &status);
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+} // namespace
 
 bool IsWide(char32_t character) {
     const auto width = u_getIntPropertyValue(UChar32(character), UCHAR_EAST_ASIAN_WIDTH);
@@ -51,23 +68,22 @@
 }
 
 std::string Name(char32_t character) {
-    std::array<char, 128> buffer{};
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = u_charName(UChar32(character), U_UNICODE_CHAR_NAME, buffer.data(),
-                                static_cast<int32_t>(buffer.size()), &status);
-    if (U_SUCCESS(status) && length > 0)
-        return std::string(buffer.data(), static_cast<std::size_t>(length));
+    const std::string published = IcuName(character, U_UNICODE_CHAR_NAME);
+    if (!published.empty()) {
+        // Unicode never changes a published name, not even a misspelled one ("BRAKCET" in
+        // U+FE18); it publishes the correction beside it, as a formal alias.
+        const std::string corrected = IcuName(character, U_CHAR_NAME_ALIAS);
+        return corrected.empty() ? published : corrected;
+    }
     // Controls, private-use and unassigned code points have no name, only a kind:
     // "<control-0007>", which repeats the code point that a report already gives.
-    status = U_ZERO_ERROR;
-    length = u_charName(UChar32(character), U_EXTENDED_CHAR_NAME, buffer.data(),
-                        static_cast<int32_t>(buffer.size()), &status);
-    std::string name = U_SUCCESS(status) ? std::string(buffer.data(), static_cast<std::size_t>(length))
-                                         : std::string("<unknown>");
-    const std::size_t dash = name.rfind('-');
-    if (dash != std::string::npos && dash > 0 && name.back() == '>')
-        name = name.substr(0, dash) + '>';
-    return name;
+    std::string kind = IcuName(character, U_EXTENDED_CHAR_NAME);
+    if (kind.empty())
+        return "<unknown>";
+    const std::size_t dash = kind.rfind('-');
+    if (dash != std::string::npos && dash > 0 && kind.back() == '>')
+        kind = kind.substr(0, dash) + '>';
+    return kind;
 }
 
 } // namespace CharacterFacts
